The set tests follow a set through first adds, rehashes, emptying, destruction and copying, but not through removal, although elements can be removed by index. A removal that broke a bucket's chain, lost a slot or disturbed its neighbours' indices would pass unnoticed.

Please cover removal. The tests should pin down what happens to the chain, the freed slot and the remaining indices. They should also cover a case variant added beside a free slot, a bucket rebuild with free slots present, emptying after a removal, and copying a set that has a gap. Existing checks stay, and the set itself does not change.

The header comment of these tests names the stages a set is followed through: first adds, rehashes, emptying, destruction and copying. Removal is absent from that list, although the set inherits a public `RemoveAt` from `HashedSlotTable`. That function is the one that edits a chain in its middle, so it deserves direct checks on the `next` links as much as the adds do.

`RemoveAt` walks from the bucket head to the link that holds the index, points that link at the following element, and then gives the slot to the free list. Two things can go wrong. The walk can repair the wrong link, which loses other keys, or the freed slot can be mishandled, which shows only at a later add. A check on `Num()` alone would catch neither, so I want to read the chains again, as the `Chain` helper already allows.

The smallest useful input is three keys. Below four elements there is one bucket, so the keys at 0, 1 and 2 form the single chain 2, 1, 0. That gives a head, a middle and an end to remove without depending on any hash value. Removing 2 must leave 1, 0, removing 1 must leave 2, 0, and removing 0 must leave 2, 1. I run the three cases from a small table, each on a fresh set, so that one failure does not spoil the next case.

After each removal I look up all three keys. The removed key must answer -1 and the other two must answer their old indices. Then I add a fourth key. It must land in the slot just freed, the slot count must stay 3, and the new element must stand at the head of the chain. For the removal of 0 this gives the chain 0, 2, 1. That is worth pinning, because it shows that an add orders a chain by when elements were linked, not by their index.

Re-adding a key in another letter case has its own path. The new element first takes a slot, the existing element is then found, and the slot is given back. When a free slot already exists, the temporary element sits in that slot rather than in a new one at the end. With 0 removed from the three keys, adding `KEY_2` must answer 2, set `found`, store the new spelling, keep the chain at 2, 1 and leave exactly one free slot. The next new key must then get index 0. If the slot were lost on that path, the free count and the last index would both show it.

Rebuilding the buckets around free slots needs more thought. Adds alone do not produce that situation: they fill free slots first, and the buckets have already been sized for the larger earlier count. By the time the live count passes its old maximum, the gaps are gone. So I call `ReserveBuckets` directly, which is public and says whether it rehashed. Calling `Rehash` itself would also work, but it would leave the shrink decision untested.

For that test I add 20 keys, which gives 32 buckets, and remove the ten with odd indices. The removals must leave the count at 32. Asking for room for the ten live keys without permission to shrink must answer false and change nothing. With permission it must answer true and give 16 buckets, because 10 / 2 + 8 is 13, which rounds up to 16. Afterwards the even keys must still be at their own indices and the odd ones must answer -1.

In a table of 16 or 32 buckets I do not want to write down expected chains, because they would depend on hash values that no test should fix. Instead I add a helper that walks all the buckets, checks that each element's `bucket` names the chain it was found in, and collects the indices. Sorted, they must equal the list of allocated slots. Together the two checks catch a lost element, a doubly linked one and an element left in the wrong bucket.

The helper has a limit that I accept. `Chain` follows `next` until -1, so a corrupted chain that forms a loop would hang rather than fail, and a chain that reaches a free slot would trip the assertion in `operator[]` where assertions are enabled. Either still makes a broken set visible, and guarding against both would make the helper harder to read than the behaviour it checks.

Emptying is the next place where removal matters. The present test fills the set with 20 keys, calls `Empty()` and checks that the count is 0 while 32 buckets remain. The free list is empty at that point, so a version of `Empty` that forgot to clear it would satisfy those checks. I remove index 7 just before the call and expect a free count of 0 after it. The checks that follow keep their meaning, since the set is emptied either way.

Copying has a similar gap. The checks around the self-assignment use a set of six keys in which `key_2` sits at index 2, with the only free slot in the source past the last key, where the respelling gave it back. A copy that reproduced the slots one for one would look the same as one that closes gaps. I remove index 1 from the source and assign it to the copy. The copy must then have five elements in five slots, `key_0` at 0 and `key_1` absent, and the source keys at 2 to 5 must appear at 1 to 4. The respelled key therefore moves to index 1 with its spelling intact.

That last case also covers assignment into a set that already holds keys, because `copy` still has its six when the new source arrives. Running the helper on it afterwards confirms that no link from the former contents survives. The order is part of the expectation too, since `CopyFrom` adds the source's elements in slot order.

I considered a randomised sequence of adds and removals compared against a reference container. It would reach more states, but its failures would be harder to read, and this suite states its expected indices and chains explicitly. Small fixed cases fit it better. The only other needs are `<algorithm>` for the sort and a header comment that names removals among the stages, so that it still describes what the tests do.

@@ -2,13 +2,14 @@
  * Exercises a set of texts compared without case, and reads the bucket heads and next links
  * directly to check the layout behind the public calls. An element's index is its slot, a bucket
  * head holds the index of the first element in its chain, and -1 ends a chain. The tests follow a
- * set through first adds, rehashes, emptying, destruction and copying, and expect an element to
- * keep its index while the buckets are rebuilt around it.
+ * set through first adds, removals, rehashes, emptying, destruction and copying, and expect an
+ * element to keep its index while others are removed and the buckets are rebuilt around it.
  */
 #include "core/TextNoCaseSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
   std::vector<int32_t> out;
   for (int32_t i = set.GetBucketHeads()[bucket]; i != -1; i = set[i].next) out.push_back(i);
   return out;
+}
+
+// The chains together hold every allocated slot exactly once, each in the bucket it names, and no
+// free slot.
+void ExpectChainsHoldTheElements(const TextNoCaseSet& set) {
+  std::vector<int32_t> linked;
+  for (int32_t b = 0; b < set.GetBucketCount(); ++b) {
+    for (const int32_t i : Chain(set, b)) {
+      EXPECT_EQ(set[i].bucket, b) << i;
+      linked.push_back(i);
+    }
+  }
+  std::sort(linked.begin(), linked.end());
+  std::vector<int32_t> allocated;
+  for (int32_t i = 0; i < set.GetElements().GetSlotCount(); ++i) {
+    if (set.IsValidIndex(i)) allocated.push_back(i);
+  }
+  EXPECT_EQ(linked, allocated);
 }
 
 TEST(TextNoCaseSetTest, AddingACaseVariantKeepsTheIndexTakesTheSpellingAndFreesTheSlot) {
@@ -92,12 +111,68 @@
   }
 }
 
+TEST(TextNoCaseSetTest, RemovalUnlinksFromAnyPlaceInTheChainAndTheNextAddTakesTheSlot) {
+  struct Case {
+    int32_t removed;
+    std::vector<int32_t> chain;
+  };
+  // Three keys share one bucket as 2, 1, 0: its head, its middle and its end are removed in turn.
+  const std::vector<Case> cases = {{2, {1, 0}}, {1, {2, 0}}, {0, {2, 1}}};
+  for (const Case& c : cases) {
+    TextNoCaseSet set;
+    for (int i = 0; i < 3; ++i) set.Add(Key(i));
+    set.RemoveAt(c.removed);
+    EXPECT_EQ(set.Num(), 2) << c.removed;
+    EXPECT_EQ(Chain(set, 0), c.chain) << c.removed;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.Find(Key(i)), i == c.removed ? -1 : i) << c.removed;
+
+    // The new element goes to the head of the chain, whatever index its slot has.
+    std::vector<int32_t> relinked = c.chain;
+    relinked.insert(relinked.begin(), c.removed);
+    EXPECT_EQ(set.Add(Key(3)), c.removed);
+    EXPECT_EQ(set.GetElements().GetSlotCount(), 3) << c.removed;
+    EXPECT_EQ(Chain(set, 0), relinked) << c.removed;
+  }
+}
+
+TEST(TextNoCaseSetTest, ACaseVariantAddedBesideAFreeSlotGivesThatSlotBack) {
+  TextNoCaseSet set;
+  for (int i = 0; i < 3; ++i) set.Add(Key(i));
+  set.RemoveAt(0);
+  bool found = false;
+  EXPECT_EQ(set.Add(WideText(u"KEY_2"), &found), 2);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(set.GetKey(2).View(), u"KEY_2");
+  EXPECT_EQ(Chain(set, 0), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(set.GetElements().GetFreeCount(), 1);
+  EXPECT_EQ(set.Add(Key(3)), 0);
+}
+
+TEST(TextNoCaseSetTest, RemovalKeepsTheBucketsAndARehashSkipsTheFreeSlots) {
+  TextNoCaseSet set;
+  for (int i = 0; i < 20; ++i) set.Add(Key(i));
+  for (int i = 1; i < 20; i += 2) set.RemoveAt(i);
+  EXPECT_EQ(set.Num(), 10);
+  EXPECT_EQ(set.GetBucketCount(), 32);
+  ExpectChainsHoldTheElements(set);
+
+  // 10 / 2 + 8 is 13, which rounds up to 16 buckets, but only when shrinking is allowed.
+  EXPECT_FALSE(set.ReserveBuckets(set.Num(), false));
+  EXPECT_EQ(set.GetBucketCount(), 32);
+  EXPECT_TRUE(set.ReserveBuckets(set.Num(), true));
+  EXPECT_EQ(set.GetBucketCount(), 16);
+  ExpectChainsHoldTheElements(set);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(set.Find(Key(i)), i % 2 == 0 ? i : -1);
+}
+
 TEST(TextNoCaseSetTest, EmptyKeepsOrResizesTheBucketsAndTheSetStaysUsable) {
   TextNoCaseSet set;
   for (int i = 0; i < 20; ++i) set.Add(Key(i));
   ASSERT_EQ(set.GetBucketCount(), 32);
 
+  set.RemoveAt(7);  // leaves a free slot, which emptying has to forget
   set.Empty();
+  EXPECT_EQ(set.GetElements().GetFreeCount(), 0);
   EXPECT_EQ(set.Num(), 0);
   EXPECT_EQ(set.GetBucketCount(), 32);  // no count expected: the heads are cleared in place
   EXPECT_EQ(set.Find(u"Key_3"), -1);
@@ -130,6 +205,16 @@
   copy = copy;
   EXPECT_EQ(copy.Num(), 6);
   EXPECT_EQ(copy.Find(u"key_2"), 2);
+
+  // The source keeps a gap at index 1; the copy closes it, so the later keys move down by one.
+  set.RemoveAt(1);
+  copy = set;
+  EXPECT_EQ(copy.Num(), 5);
+  EXPECT_EQ(copy.GetElements().GetSlotCount(), 5);
+  EXPECT_EQ(copy.Find(u"key_0"), 0);
+  EXPECT_EQ(copy.Find(u"key_1"), -1);
+  for (int i = 2; i < 6; ++i) EXPECT_EQ(copy.GetKey(i - 1).View(), set.GetKey(i).View());
+  ExpectChainsHoldTheElements(copy);
 }
 
 }  // namespace
